The tests for choosing a connection password do not check what connectPassword does when the chosen source is a password file that is refused. For a variable that is unset or empty, they check the error only with a definition that holds no password of its own. A run that quietly used another password than the one the user pointed to would therefore go unnoticed. Please cover refused files from the command line and from the definition, and unusable variables while the definition could supply a password. Also confirm that unusable later sources do no harm, and that these errors never show the secret.

connectPassword has two duties that are easy to confuse. It picks the first source that is named, and it then stands by that pick. If the picked source gives no password, the function throws an Error numbered PasswordUnavailable, and it does not try the next source. The declaration says so: it throws when the source chosen gives no password, and the detail names the file or the variable and the reason, never the password.

The tests cover the first duty with a table of sources that all work. The rows I have in front of me give "from-cli-file", "from-env", "in-def", "from-def-file" and finally an empty string. None of them makes an earlier source fail while a later one could answer, so the table says nothing about the second duty.

The one refusal tested through connectPassword is the variable case. It calls connectPassword with an empty Definition, an empty folder and options that name only UNSET_PW or EMPTY_PW. That catches a version which simply carries on, because with nothing else set the result is an empty string and ADD_FAILURE fires. It does not catch a version that consults the definition first and throws only when the definition has nothing either.

This matters because a silent fallback is hard to notice from outside. A user who names a variable on the command line wants the password from there, perhaps because the one in the definition is out of date. If the variable is misspelled and the definition's password is used instead, the connect either fails with a misleading login error or succeeds with credentials nobody asked for. An error naming the variable is the useful answer.

For the variable test I keep the two names and run each against three definitions: an empty one, one whose password is kSecret, and one whose passwordFile is "def", a 0600 file in a temporary folder that holds kSecret. The empty definition preserves the case checked today. The other two each offer a fallback that would work, so giving in to it yields a password and fails the test.

Take "UNSET_PW" as an example, and suppose connectPassword fell back to the definition's password. Today's call passes an empty definition, so such a version could still throw at the end with the right number and name, and the test would pass. With the second definition the same version returns "Geheim-4711", connectRefusal gives nullopt, and EXPECT_TRUE(error) fails with the message that UNSET_PW gave a password.

For files I want a separate test, because there the reason texts are already established by the readPasswordFile cases. I use three bad files: "open" with mode 0644, "blank" whose first line is empty, and "missing" which is never created. Each is chosen once through the command line and once through the definition. The expected reasons are the permission text, "first line is empty" and "No such file".

When the bad file comes from the command line, every later source is usable: KORVEX_PW holds kSecret, the definition's password is kSecret, and its passwordFile names "good" with mode 0600. With "open" chosen, the correct result is an error that contains the full path of "open" and "permissions 0644 let the group or others". Any fallback returns kSecret instead. When the bad file comes from the definition, only the empty result remains after it, and returning that would hand the choice to the driver's own entry, so a returned empty string must count as a failure too.

That last point shapes the helper. connectRefusal returns the Error if one is thrown and nullopt for any password, including an empty one. It does not compare the password, since in these cases any returned value is already wrong. The existing refusal helper does compare, because it serves cases that are meant to be read, so I leave it alone and do not force both functions through one helper.

The checks common to refusals are the number, the name of the source and the absence of the secret. They are now spelled out in the case loop, while the test for a file of another user checks the number and the owner text but neither the path nor the secret. I put the three checks in expectRefusal and call it from each of these tests. The declaration of readPasswordFile promises an error that names the file and never what it holds, so the stronger check for another user's file follows from what is already promised.

I deliberately keep the reason out of expectRefusal. For files the wording is pinned and each caller still checks it on its own line. For variables I have no established wording, and the present test asks only for the name. Inventing a text there would tie the test to a guess. In the case loop the comparison with refusedWith also stays, although expectRefusal checks the same number, because it belongs to the table's own statement of what each case expects.

The opposite mistake is worth pinning as well: being so strict that sources nobody chose are examined. I add three rows to the order table. A good command-line file wins although UNSET_PW is not set and the definition names a file "missing"; KORVEX_PW wins over that same missing file; and the definition's own password does too. The second row, for instance, expects "from-env". An eager version that reads the definition's file up front would throw there, whereas the existing rows would let it pass because their "def" file is readable.

Some details need care. The temporary folder's path is canonical, so joining it with "open" should give the same string that ends up in the detail for a relative passwordFile. The secret must not occur in any file name or variable name, or the check for its absence would fail for the wrong reason; names such as "open" and "KORVEX_PW" are safe. I use EXPECT_TRUE followed by a check of the optional, not ASSERT_TRUE, so one failing combination does not hide the remaining ones.

The comments have to follow. The note on kSecret says that the case loop looks for the secret in the details, which moves to expectRefusal, and the opening description should mention that a chosen source is never passed over and that a detail may name a variable instead of a path. No production code needs to change, since all of these expectations follow from the declared behaviour and the texts already checked. None of the new cases needs root; only the existing test for another user's file does.

@@ -4,8 +4,9 @@
  * file when it belongs to another user, when the group or others have any permission bit, or when
  * its first line is empty. connectPassword chooses in a fixed order among a file given on the
  * command line, an environment variable, the definition's own password and the definition's
- * password file. Every refusal must be an Error numbered PasswordUnavailable whose detail names
- * the path and the reason but never the secret.
+ * password file. A chosen source that gives no password is refused, never passed over for a later
+ * one. Every refusal must be an Error numbered PasswordUnavailable whose detail names the path or
+ * the variable and the reason but never the secret.
  */
 #include "definition/PasswordSource.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The text of every readable file here; refusal() checks that a successful read returns exactly
-// it, and the case loop checks that no error detail contains it.
+// The password that the refusal tests put into their files, variables and definitions; refusal()
+// checks that a successful read returns exactly it, and expectRefusal() checks that no error
+// detail contains it.
 constexpr const char* kSecret = "Geheim-4711";
 
 std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
@@ -57,6 +59,26 @@
     } catch (const Error& error) {
         return error;
     }
+}
+
+// The error connectPassword throws, or nullopt when it returns anything, even an empty password:
+// an empty one sends the driver to its own entry, which is a later source as well.
+std::optional<Error> connectRefusal(const Definition& definition, const std::filesystem::path& definitionFolder,
+                                    const PasswordOptions& options, const EnvironmentLookup& environment) {
+    try {
+        connectPassword(definition, definitionFolder, options, environment);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+// What all refusals have in common: the number, the path or variable they name, and silence about
+// the secret. The reason differs, so the tests that know its words check it themselves.
+void expectRefusal(const Error& error, const std::string& source) {
+    EXPECT_EQ(error.number(), errors::PasswordUnavailable);
+    EXPECT_NE(error.detail().find(source), std::string::npos) << error.detail();
+    EXPECT_EQ(error.detail().find(kSecret), std::string::npos) << "the detail never shows the content";
 }
 
 } // namespace
@@ -110,9 +132,8 @@
             EXPECT_EQ(error->number(), *c.refusedWith);
             // The detail must name the exact path given, including a symlink's own path rather
             // than its target.
-            EXPECT_NE(error->detail().find(path.string()), std::string::npos) << error->detail();
+            expectRefusal(*error, path.string());
             EXPECT_NE(error->detail().find(c.reason), std::string::npos) << error->detail();
-            EXPECT_EQ(error->detail().find(kSecret), std::string::npos) << "the detail never shows the content";
         }
     }
 }
@@ -128,7 +149,7 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     const std::optional<Error> error = refusal(path);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), errors::PasswordUnavailable);
+    expectRefusal(*error, path.string());
     EXPECT_NE(error->detail().find("belongs to user id 65534"), std::string::npos) << error->detail();
 }
 
@@ -154,6 +175,11 @@
         {{}, "in-def", "def", "in-def"},
         {{}, "", "def", "from-def-file"},
         {{}, "", "", ""}, // none: the driver's own entry
+        // A later source that is unusable does no harm while an earlier one is chosen: UNSET_PW is
+        // not set, and the folder holds no file "missing".
+        {{cli, "UNSET_PW"}, "", "missing", "from-cli-file"},
+        {{"", "KORVEX_PW"}, "", "missing", "from-env"},
+        {{}, "in-def", "missing", "in-def"},
     };
     for (const Case& c : cases) {
         Definition definition;
@@ -165,17 +191,63 @@
 }
 
 TEST(ConnectPassword, AVariableThatIsUnsetOrEmptyIsAnErrorNamingIt) {
+    korvex::testing::TempFolder folder;
+    writeFile(folder / "def", kSecret, 0600);
     const auto environment = environmentOf({{"EMPTY_PW", ""}});
+    // The first definition leaves the variable as the one source; the other two could each give a
+    // password in its place, which must not happen.
+    Definition withPassword;
+    withPassword.password = kSecret;
+    Definition withFile;
+    withFile.passwordFile = "def";
+    const Definition definitions[] = {Definition{}, withPassword, withFile};
     // UNSET_PW is absent from the map and EMPTY_PW maps to ""; both must be refused.
     for (const char* name : {"UNSET_PW", "EMPTY_PW"}) {
-        try {
-            // Options with no file and only a variable name, so the variable is the one source
-            // tried.
-            connectPassword({}, {}, {"", name}, environment);
-            ADD_FAILURE() << name << " gave a password";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errors::PasswordUnavailable);
-            EXPECT_NE(error.detail().find(name), std::string::npos) << error.detail();
+        for (const Definition& definition : definitions) {
+            SCOPED_TRACE("PASSWORT '" + definition.password + "', PASSWORTDATEI '" + definition.passwordFile + "'");
+            const std::optional<Error> error = connectRefusal(definition, folder.path(), {"", name}, environment);
+            EXPECT_TRUE(error) << name << " gave a password";
+            if (error) {
+                expectRefusal(*error, name);
+            }
         }
     }
 }
+
+TEST(ConnectPassword, AChosenFileThatIsRefusedIsNotPassedOver) {
+    korvex::testing::TempFolder folder;
+    writeFile(folder / "good", kSecret, 0600);
+    writeFile(folder / "open", kSecret, 0644);
+    writeFile(folder / "blank", "\n" + std::string(kSecret), 0600);
+    const auto environment = environmentOf({{"KORVEX_PW", kSecret}});
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"open", "permissions 0644 let the group or others"},
+        {"blank", "first line is empty"},
+        {"missing", "No such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (folder / c.file).string();
+        const auto check = [&](const char* source, const std::optional<Error>& error) {
+            EXPECT_TRUE(error) << source << " was passed over";
+            if (error) {
+                expectRefusal(*error, path);
+                EXPECT_NE(error->detail().find(c.reason), std::string::npos) << error->detail();
+            }
+        };
+        // Behind the command-line file, the variable, the password and the definition's file would
+        // all give the secret.
+        Definition full;
+        full.password = kSecret;
+        full.passwordFile = "good";
+        check("--password-file", connectRefusal(full, folder.path(), {path, "KORVEX_PW"}, environment));
+        // Behind the definition's file only the driver's own entry is left.
+        Definition fileOnly;
+        fileOnly.passwordFile = c.file;
+        check("PASSWORTDATEI", connectRefusal(fileOnly, folder.path(), {}, environment));
+    }
+}
